When a pack built for a single entry opens, FuzzOpenEntry reports success without ever reading that entry. If the entry then comes back missing or altered, the loader under test probably gets nothing useful, and the fuzz run still looks healthy. For non-empty input, opening such a pack should stop the run with a clear message unless the reader returns the entry's exact bytes. Empty input should behave as it does today.

FuzzOpenEntry ends by passing the finished archive to FuzzOpenArchive and returning its result. A true result therefore says that the pack opened, and says nothing about the entry inside it. CPackReader::LoadData returns an empty pointer for a missing entry or bad data. If the bytes written here and the reader's expectations ever drift apart, for instance over the CRC or the encryption, the open can still succeed while the entry is unreadable. The model target reads its file from the pack by name, so it would then probably exercise its "no file" path on every input and report no problem.

The natural place for the check is right after a successful open, because name, data and size are all still at hand there. I put it in a helper in the anonymous namespace, which calls LoadData and compares the blob with the input. Checking inside FuzzOpenArchive would be wrong: the pack target hands it arbitrary bytes as a whole archive, so no expected entry exists there. I also considered checking only the first input of a process. That costs less, but it would miss a mismatch that depends on the content, and it would make the first run take a different path from later runs. The price of checking every time is one extra read of the entry per non-empty input, which I accept.

Two cases need care. For size 0 I skip the check, because LoadData uses an empty result for failure and I have not confirmed what it returns for an entry with no bytes. A refused open must also keep returning false, since the model target tests that result. GetSize returns a signed int32_t, so I require it to be non-negative before I compare it with the size_t length.

Take an entry named "x" with the bytes 1, 2, 3, and suppose the reader hands back 1, 2, 7. Today FuzzOpenEntry returns true, and the loader works on the wrong data. With the check, the run prints "x: first wrong byte at 2 of 3" and then aborts through FUZZ_CHECK. If LoadData returns nothing for the same input, today's result is again true, whereas the new code aborts on the null check. When the bytes match, the result is true both before and after.

A failure here means that the writer or the reader is broken, not that the input is malformed, so aborting suits it better than returning false, which a target could take for an ordinary refusal. The message holds only the entry name and two numbers, so the pack password stays out of the output. A test should pin down that a non-empty input still opens with a true result, that an empty one is not read back, and that an altered entry stops the run.

@@ -19,6 +19,28 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Stops the run unless the open pack gives the entry back byte for byte. If
+// the writer below and the reader disagreed, the loader under test would get
+// no input, or the wrong one, and the run would pass without testing it.
+void CheckEntryReadsBack(const char* name, const uint8_t* data, size_t size)
+{
+    // An empty result also means failure, so an empty entry proves nothing.
+    if (size == 0)
+        return;
+    const std::unique_ptr<IData> entry = CPackReader::LoadData(name);
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(entry->GetSize() >= 0);
+    FUZZ_CHECK(static_cast<size_t>(entry->GetSize()) == size);
+
+    const unsigned char* bytes = entry->GetData();
+    size_t same = 0;
+    while (same < size && bytes[same] == data[same])
+        ++same;
+    if (same != size)
+        std::fprintf(stderr, "%s: first wrong byte at %zu of %zu\n", name, same, size);
+    FUZZ_CHECK(same == size);
 }
 }  // namespace
 
@@ -62,5 +84,8 @@
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 1, 2), Put(zip, 1, 2);
     Put(zip, directorySize, 4), Put(zip, directoryAt, 4), Put(zip, 0, 2);
-    return FuzzOpenArchive(zip.data(), zip.size());
+    if (!FuzzOpenArchive(zip.data(), zip.size()))
+        return false;
+    CheckEntryReadsBack(name, data, size);
+    return true;
 }
